The UTF-8 and UTF-16 conversion code spells out the surrogate limits as raw hex in decoding, in splitting a code point into a pair, and in joining a pair again. The bit arithmetic for UTF-8 continuation bytes is likewise repeated for each sequence length. A reader has to compare these numbers by eye to see that the directions agree, and a slip in one of them would be easy to miss. State the surrogate ranges and the continuation byte rule once and have the conversions rely on them. Conversion results must stay exactly as they are.

The same facts about surrogates are written out several times. The check after decoding rejects code points from 0xD800 to 0xDFFF, the UTF-16 writer adds 0xD800 and 0xDC00 to the two halves of a code point, and the UTF-16 reader compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF before subtracting two of those values again. All of these numbers are correct today, so this is a readability problem and not a wrong result. The cost is that nothing ties the copies together.

The pairing condition in the UTF-16 reader is the worst case. It combines two range tests with a bounds check on `i + 1`, and it wraps across two lines. What it means is simple: a high unit directly followed by a low one. The comment above it has to say so because the condition does not. The branch for a lone unit then tests the whole surrogate range with yet another pair of literals.

I want three named limits and three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, in the anonymous namespace beside `kReplacement`. The predicates take `char32_t`, because the decoder asks about a full code point while the UTF-16 reader asks about a `char16_t` unit, which converts without losing its value. The high range ends just below `kLowSurrogateFirst`, so 0xDBFF needs no constant of its own. The short-circuit order of the pairing condition has to stay, since `utf16[i + 1]` may be read only after the bounds check.

Naming the limits also helps the arithmetic. The writer adds `kHighSurrogateFirst` and `kLowSurrogateFirst`, and the reader subtracts the same two names, so the two operations read as inverses. The casts to `char32_t` in the join become unnecessary, because the constants already are `char32_t` and the subtraction is therefore unsigned. I leave 0x10000 as a literal: it is also the boundary between three-byte and four-byte UTF-8, and one surrogate-specific name would not suit both uses.

In `appendUtf8`, the expression that masks six bits and sets 0x80 occurs six times across the multi-byte branches, with shifts of 12, 6 and none. A `continuationByte(cp, shift)` helper leaves each branch with its lead byte and a short list of shifts. I considered a loop that counts the shift down for every length, but the explicit branches show the byte layout directly and the lead byte differs per branch anyway. A shift of 0 gives the same value as the present expression without a shift.

Take the pair D83D DE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Under the new lines both predicates accept their unit, the subtractions yield the same 0x3D and 0x200, and `continuationByte` with shifts 12, 6 and 0 produces 9F, 98 and 80. For D800 followed by 0041, the present condition fails on the second unit, so the output is EF BF BD and then 41. With the predicates, `isLowSurrogate(0x41)` is false and `isSurrogate(0xD800)` is true, so the bytes are the same.

The edges of the ranges are where a rewrite like this could go wrong. DBFF must still count as high and DC00 as low, while D7FF and E000 must be ordinary units. In the decoder the same edges apply to code points: ED 9F BF is U+D7FF and stays valid, ED A0 80 would be U+D800 and stays malformed, and EE 80 80 is U+E000 and stays valid. The tests for overlong forms and for values above 0x10FFFF keep their place in that condition.

A test should pin those boundary values in both directions, together with a high unit at the very end of the input, which must become U+FFFD without reading past the view. Round trips of one code point from each UTF-8 length would cover the continuation bytes. The declared functions keep their signatures and the helpers stay internal, so callers have nothing to adapt.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run up to just below kLowSurrogateFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -54,7 +76,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values above
     // U+10FFFF and surrogates, which UTF-8 may not carry, are refused too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         return std::nullopt;
     }
     i += extra;
@@ -70,8 +92,8 @@
         // U+1F600 becomes 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
         // 0x200 = 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     }
 }
 
@@ -82,16 +104,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 12));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     }
 }
 
@@ -127,13 +149,12 @@
         const char16_t unit = utf16[i];
         // A pair is joined only when a high unit is directly followed by a low one; a lone high or
         // low unit falls to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            const char32_t cp = 0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+                                (utf16[i + 1] - kLowSurrogateFirst);
             appendUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
